The solid icons for back, play, close, fast-forward, sound and the exclamation mark are cut with hard corners, and so is the tail of the chat bubble. On the round, glossy buttons they look harsh. The chat icon has a second fault: when the outline is thick for the icon's size, a navy line separates the tail from the bubble. Please give these shapes gently softened corners that scale with the icon, and make the bubble and its tail one clean white shape. The fast-forward triangles should still meet. Position and overall size should stay nearly as they are, though tips may end slightly shorter.

The solid icons named in the task all hand a list of points to `polygonPath` and then call `fillGlyph`. The points are joined by straight edges, so the white body has a hard corner wherever two edges meet. Nothing in these functions controls the corners, and the softness has to come from the path itself.

The chat bubble has a separate problem in the way it is assembled. It fills a rounded rectangle, then fills a triangular tail that starts at `cy + h * 0.35`, inside the bubble, and finally paints a white rounded rectangle over the middle to hide the tail's outline. That last rectangle is inset by `outline` on every side, so it ends at `cy + h * 0.4 - outline`. The cover reaches the top of the tail only if `outline` is at most `h * 0.05`, which is `r * 0.04`.

Numbers make this clear. Take the centre at zero, r 38 and outline 3, the measures Buttons.cpp already passes for the chevrons. Then h is 30.4, the tail's top edge lies at y 10.64 and the cover ends at 9.16. The band of about 1.48 between them is not repainted after the tail's navy outline goes down, so a dark line is left between the bubble and the tail. With r 160 and the same outline, the limit is 6.4 and the cover passes the top of the tail, so the fault depends on the ratio of outline to size.

I could move the tail's top edge higher, or make the cover's inset smaller at the bottom. Both keep three layers whose offsets have to agree for every combination of `r` and `outline`. If the bubble and tail are one closed contour, there is no edge between them to outline, and no cover is needed. That holds at any ratio, so I prefer it.

Both needs lead to the same tool: a closed path whose corners are replaced by short curves. I add `softPath`, which takes a list of `Corner` values, each with its position and a `cut`, the distance from the corner at which the bend begins along both edges. A thin wrapper, `softPolygonPath`, takes the same point list as `polygonPath` plus one cut for all corners. Most of the icons need only that wrapper, so their point lists stay as they are.

For the bend I use one cubic curve and not an arc. An arc needs a centre and a sweep direction, and the direction differs between outward corners, such as the tip of the back arrow, and inward ones, such as the inner corners of the close cross. The curve needs only the corner and the two unit vectors along its edges, so it handles both kinds without a branch. With control points at 0.5523 of the cut, a right angle comes out as a very close approximation of a quarter circle, and other angles get a similar smooth bend.

The cut is `r * kCornerCut`, with `kCornerCut` at 0.06, so it scales with the icon as the other measures do. With r 38 it is 2.28. It has to leave room on the shortest edges, because two neighbouring bends share an edge. The tightest uniform case is the foot of the exclamation bar, which is 0.16r wide and gives up 0.12r to its two bends. The short edge of the speaker is 0.22r, so it has more room. I don't clamp the cut inside the helper; every caller is a fixed shape, and a silent clamp would hide a badly chosen measure. A comment states the requirement.

The play triangle shows the size of the effect. With the centre at zero and r 38, `s` is 19 and the present tip lies at x 19. In the new path the bend starts on each edge at about x 17.07, and its middle lies at about 17.87. The tip therefore loses a little over one unit, while the left side still lies at x -11.4. The comment about the centroid describes the three corner points, so I word it to say exactly that.

The fast-forward mark needs more than a change of function. At present the first triangle's tip and the second triangle's base both lie at `cx + s * 0.05`, which is how the two touch. If I only softened that tip, it would draw back by about 0.07s and a gap would open, roughly one unit at r 38.

I therefore place the first triangle's tip corner at `cx + s * 0.15`. The bend takes about 0.07s off it, and the drawn tip ends near `cx + s * 0.08`, just past the second base. At r 38 that is x 1.19 against a base at 0.76, so the triangles still meet. Both are listed in the same direction, so their small overlap doesn't become a hole under cairo's default winding rule. The second tip ends near 1.28s, where it used to reach 1.35s.

The bubble's contour has seven corners: four for the body and three for the tail. The body keeps its bounds and its corner measure of `h * 0.35`. The two roots of the tail sit on the bottom edge at `cx - w * 0.24` and `cx - w * 0.08`, close to where the present tail crosses that edge. The tail's tip corner stays at `cy + h * 0.75`, and its bend brings the drawn tip up by about one unit at r 38.

The stretch between the bubble's bottom left corner and the left root is the tightest place in the new drawing. It is 0.25w there, or 0.3r, if I keep the old root at `cx - w * 0.25`; moving the root to 0.24w makes it 0.312r. The body's bend takes 0.28r and the root's bend 0.03r, so the two fit with a little to spare. This is why the roots get a smaller cut than the tip, and I record the reason beside the points.

Removing the cover also affects the three blue dots. Their comment relies on the preceding fill having emptied the path, and the first dot now follows `fillGlyph` instead of a plain `cairo_fill`. `fillGlyph` probably consumes its path too, but I don't want the dots to depend on that. A `cairo_new_path` before each arc makes the starting point explicit, and their positions, radii and colour stay as they are.

The function signatures don't change, so the header and any table of `GlyphFunction` pointers are unaffected. The pictures themselves do change by small amounts, so any stored reference images of these icons would have to be regenerated; whether there are any still has to be checked. A useful test renders the chat icon at r 38 with outline 3 and samples the point 7 left of and 10 below the centre. It lies in the band that is navy today and should be white afterwards. A second test can sample the fast-forward mark at the centre height, 0.5 units right of the centre, and expect white, which pins down that the triangles meet.

@@ -15,6 +15,59 @@
 namespace assetgen::ui {
 
 namespace {
+
+// How far from a corner its bend begins, as a fraction of r. The bars of the pause mark are
+// rounded by the same amount.
+constexpr double kCornerCut = 0.06;
+
+// One corner of a solid shape: the point where its two edges would meet, and the distance from
+// there, along both edges, at which the bend begins.
+struct Corner {
+    double x;
+    double y;
+    double cut;
+};
+
+// Adds a closed shape to the path, with a smooth bend in place of each corner. It works for
+// corners that point outwards and inwards alike. The cuts at the two ends of an edge must fit into
+// its length together, or the line would double back on itself.
+void softPath(cairo_t* cr, const std::vector<Corner>& corners)
+{
+    // With the control points this far along the way to the corner, the bend of a right angle is
+    // a quarter circle to the eye. Other angles get a similar curve.
+    const double pull = 0.5523;
+    const std::size_t count = corners.size();
+    // There is no current point after this, so the first cairo_line_to only moves the pen.
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& before = corners[(i + count - 1) % count];
+        const Corner& at = corners[i];
+        const Corner& after = corners[(i + 1) % count];
+        // Unit vectors from the corner back along the edge that arrives and on along the one
+        // that leaves.
+        double backLength = std::hypot(before.x - at.x, before.y - at.y);
+        double backX = (before.x - at.x) / backLength;
+        double backY = (before.y - at.y) / backLength;
+        double onLength = std::hypot(after.x - at.x, after.y - at.y);
+        double onX = (after.x - at.x) / onLength;
+        double onY = (after.y - at.y) / onLength;
+        double control = at.cut * (1 - pull);
+        cairo_line_to(cr, at.x + backX * at.cut, at.y + backY * at.cut);
+        cairo_curve_to(cr, at.x + backX * control, at.y + backY * control, at.x + onX * control,
+            at.y + onY * control, at.x + onX * at.cut, at.y + onY * at.cut);
+    }
+    cairo_close_path(cr);
+}
+
+// Like polygonPath, but with every corner softened by the same cut.
+void softPolygonPath(cairo_t* cr, const std::vector<std::pair<double, double>>& points, double cut)
+{
+    std::vector<Corner> corners;
+    for (const auto& p : points) {
+        corners.push_back({p.first, p.second, cut});
+    }
+    softPath(cr, corners);
+}
 
 // Strokes the current path as a white line of `width` with the navy outline round it.
 void strokeGlyph(cairo_t* cr, double width, double outline)
@@ -41,8 +94,10 @@
 void speaker(cairo_t* cr, double cx, double cy, double r, double outline)
 {
     double x = cx - r * 0.55;
-    polygonPath(cr, {{x, cy - r * 0.18}, {x + r * 0.22, cy - r * 0.18}, {x + r * 0.52, cy - r * 0.45},
-                        {x + r * 0.52, cy + r * 0.45}, {x + r * 0.22, cy + r * 0.18}, {x, cy + r * 0.18}});
+    softPolygonPath(cr,
+        {{x, cy - r * 0.18}, {x + r * 0.22, cy - r * 0.18}, {x + r * 0.52, cy - r * 0.45},
+            {x + r * 0.52, cy + r * 0.45}, {x + r * 0.22, cy + r * 0.18}, {x, cy + r * 0.18}},
+        r * kCornerCut);
     fillGlyph(cr, outline);
 }
 
@@ -52,18 +107,22 @@
 {
     // A bold arrow pointing left.
     double s = r * 0.55;
-    polygonPath(cr, {{cx - s, cy}, {cx - s * 0.05, cy - s * 0.8}, {cx - s * 0.05, cy - s * 0.32},
-                        {cx + s * 0.85, cy - s * 0.32}, {cx + s * 0.85, cy + s * 0.32},
-                        {cx - s * 0.05, cy + s * 0.32}, {cx - s * 0.05, cy + s * 0.8}});
+    softPolygonPath(cr,
+        {{cx - s, cy}, {cx - s * 0.05, cy - s * 0.8}, {cx - s * 0.05, cy - s * 0.32},
+            {cx + s * 0.85, cy - s * 0.32}, {cx + s * 0.85, cy + s * 0.32},
+            {cx - s * 0.05, cy + s * 0.32}, {cx - s * 0.05, cy + s * 0.8}},
+        r * kCornerCut);
     fillGlyph(cr, outline);
 }
 
 void glyphPlay(cairo_t* cr, double cx, double cy, double r, double outline)
 {
     double s = r * 0.5;
-    // The corners lie 0.6s left and 1.0s right of cx because a triangle's weight is near its base;
-    // this puts the centroid only about 0.07s from cx.
-    polygonPath(cr, {{cx - s * 0.6, cy - s}, {cx + s * 1.0, cy}, {cx - s * 0.6, cy + s}});
+    // The corner points lie 0.6s left and 1.0s right of cx because a triangle's weight is near its
+    // base; this puts the centroid of the three points only about 0.07s from cx. The bends then
+    // take a little off each corner.
+    softPolygonPath(cr, {{cx - s * 0.6, cy - s}, {cx + s * 1.0, cy}, {cx - s * 0.6, cy + s}},
+        r * kCornerCut);
     fillGlyph(cr, outline);
 }
 
@@ -83,7 +142,8 @@
     for (const auto& p : corners) {
         points.push_back({cx + (p[0] - p[1]) * c, cy + (p[0] + p[1]) * c});
     }
-    polygonPath(cr, points);
+    // The four inner corners are softened as well, which fills them in slightly.
+    softPolygonPath(cr, points, r * kCornerCut);
     fillGlyph(cr, outline);
 }
 
@@ -99,10 +159,13 @@
 void glyphForward(cairo_t* cr, double cx, double cy, double r, double outline)
 {
     double s = r * 0.4;
-    // The first tip and the second base share x = cx + 0.05s, so the triangles touch. Both go into
-    // one path and are filled together.
-    polygonPath(cr, {{cx - s * 1.25, cy - s}, {cx + s * 0.05, cy}, {cx - s * 1.25, cy + s}});
-    polygonPath(cr, {{cx + s * 0.05, cy - s}, {cx + s * 1.35, cy}, {cx + s * 0.05, cy + s}});
+    // The first tip's corner point lies 0.1s beyond the second base at cx + 0.05s. The bend takes
+    // about 0.07s off the tip, so it ends just past that base and the triangles still meet. Both
+    // go into one path in the same direction and are filled together.
+    softPolygonPath(cr, {{cx - s * 1.25, cy - s}, {cx + s * 0.15, cy}, {cx - s * 1.25, cy + s}},
+        r * kCornerCut);
+    softPolygonPath(cr, {{cx + s * 0.05, cy - s}, {cx + s * 1.35, cy}, {cx + s * 0.05, cy + s}},
+        r * kCornerCut);
     fillGlyph(cr, outline);
 }
 
@@ -229,8 +292,10 @@
 void glyphExclamation(cairo_t* cr, double cx, double cy, double r, double outline)
 {
     // The bar narrows from 0.32r to 0.16r and stops 0.16r above the dot.
-    polygonPath(cr, {{cx - r * 0.16, cy - r * 0.6}, {cx + r * 0.16, cy - r * 0.6}, {cx + r * 0.08, cy + r * 0.15},
-                        {cx - r * 0.08, cy + r * 0.15}});
+    softPolygonPath(cr,
+        {{cx - r * 0.16, cy - r * 0.6}, {cx + r * 0.16, cy - r * 0.6}, {cx + r * 0.08, cy + r * 0.15},
+            {cx - r * 0.08, cy + r * 0.15}},
+        r * kCornerCut);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy + r * 0.45, r * 0.14, 0, 2 * M_PI);
     fillGlyph(cr, outline);
@@ -241,18 +306,24 @@
     // A speech bubble with three dots: messages to friends.
     double w = r * 1.2;
     double h = r * 0.8;
+    double left = cx - w / 2;
+    double right = cx + w / 2;
+    double top = cy - h * 0.6;
+    double bottom = cy + h * 0.4;
+    double bend = h * 0.35;
+    // The bottom edge has 0.312r between the left corner and the tail. The corner's bend takes
+    // 0.28r of it, so the tail's roots get a smaller cut than its tip.
+    double root = r * 0.03;
     cairo_new_path(cr);
-    roundedRectPath(cr, cx - w / 2, cy - h * 0.6, w, h, h * 0.35);
-    fillGlyph(cr, outline);
-    polygonPath(cr, {{cx - w * 0.25, cy + h * 0.35}, {cx - w * 0.05, cy + h * 0.35}, {cx - w * 0.35, cy + h * 0.75}});
-    fillGlyph(cr, outline);
-    // Painted after the tail, this covers whatever the tail's outline left inside the bubble. The
-    // inset of one outline keeps the bubble's own rim visible.
-    roundedRectPath(cr, cx - w / 2 + outline, cy - h * 0.6 + outline, w - 2 * outline, h - 2 * outline, h * 0.3);
-    setColor(cr, palette::kWhite);
-    cairo_fill(cr);
+    // Bubble and tail are one contour, so no outline can run between them, however thick it is.
+    softPath(cr,
+        {{left, top, bend}, {right, top, bend}, {right, bottom, bend},
+            {cx - w * 0.08, bottom, root}, {cx - w * 0.35, cy + h * 0.75, r * kCornerCut},
+            {cx - w * 0.24, bottom, root}, {left, bottom, bend}});
+    fillGlyph(cr, outline);
     for (int i = -1; i <= 1; ++i) {
-        // The fill before each arc has emptied the path, so no line links the dots.
+        // Each dot starts from an empty path, so no line links it to what was drawn before.
+        cairo_new_path(cr);
         cairo_arc(cr, cx + i * w * 0.24, cy - h * 0.1, r * 0.08, 0, 2 * M_PI);
         setColor(cr, palette::kBlueLight);
         cairo_fill(cr);
